Unit conversions on HUnit lose accuracy because intermediate results are rounded to single precision before the final amount is known. For example, 27 points shown as a percentage of a 100 point base comes out as 27.000002 instead of 27, and converting back to points keeps the error. Conversions between units, and percentages turned into points, should carry double precision throughout and round to float only for the final amount. Unit factors, the 12 point fallback base, the handling of unknown kinds and the stored 6-byte layout must stay as they are.

convert_unit works in two steps. It calls to_point to get the length in points, stores that in the float p, and then divides p by the target's factor in a switch. The amount itself has to be a float, because set_value takes one. The points in between do not have to be, yet today they are rounded to float first and the second step starts from the rounded number.

The percent cases are the weakest. As a target, percent is computed as p / base * 100.0f, so the quotient is rounded to float and the product is rounded again. As a source, to_point computes base * value() / 100.0f, which also rounds twice. The Q and millimetre cases already multiply and divide by double constants, but to_point casts its result to float before convert_unit sees it, so the benefit is lost halfway through.

27 points converted to percent with a base of 100 shows the effect. In float, 27 / 100 becomes a value slightly above 0.27, and multiplying that by 100.0f lands nearer to the next float above 27 than to 27 itself. The stored amount is therefore about 27.000002. Converting it back to points with the same base gives about 27.000002 again, not the 27 it started from. In double, the same quotient and product are off only far beyond the digits a float can hold, so the cast gives exactly 27, and the way back gives 27 as well.

An error this small matters because HUnit's operator== compares the amounts exactly. The dialogs convert a length to the unit the user has picked and show the result, so a stray last digit can appear in a field or make an untouched length look changed. I do not know how many digits the fields print, so whether a user sees it there still has to be checked, but the conversion should not depend on the display hiding it.

The fix is to keep the points in double until the end. I put the source-side switch in a file-local function, points_in, which takes the unit, the amount and the base and returns a double. to_point becomes a call to it with a cast to float, and convert_unit calls it directly and keeps the double. Changing the return type of to_point would be the shorter route, but it is a public member whose callers expect a float, and the header would have to change with it. A second copy of the switch inside convert_unit would also work, but then three switches would have to agree on the factors instead of two.

Inches and picas use the literals 72.0f and 12.0f in both switches today. Since both directions now run in double, I give them named constants beside kPointsPerQd and kPointsPerMillimetreD. That keeps the rule that both switches use the same factors easy to follow. I leave the Q and millimetre values exactly as they are, even though more digits could be written, because changing them would alter real sizes and not just the rounding.

Most results of to_point do not move. For Q and millimetres the expression is the same double product with the same cast. For inches and picas, a float times 72 or 12 is exact in double, so one cast gives the same float as the single-precision multiplication. Percent can differ in the last digit, but only when base * value() does not fit a float exactly. Whole percentages of ordinary base sizes give the same points as before. I want percent to go through the shared function anyway, so that converting to points and asking for points agree.

In convert_unit the order still matters. The fallback from a base of 0 or less to 12 has to come before points_in and the switch, because the percent target divides by base. points_in must also run before set_value and before m_Unit is assigned, since it needs the old unit and amount. The comments there name to_point, so they have to name the new function.

The branches that do no arithmetic stay as they are. An equal kind returns before any calculation, so its bytes are untouched. An unknown target stores the points and changes the kind to kUnitPoint, now with the cast at the end. An unknown source still counts as 0 points, because points_in keeps that default. The cast sits in the one set_value call, so no case of the switch needs its own.

This does not make every round trip exact. The amount is still stored as a float after each conversion, so a length such as a third of an inch is rounded whenever it is stored. What goes away is the extra rounding inside a single conversion. The record keeps its size and meaning, and stored data is read as before.

A test should pin 27 points to percent with base 100 as exactly 27, and the way back as exactly 27 points. It should also check that 50 percent of base 12 still becomes 0.5 picas: that gives 6 points and then 0.5 under both the present arithmetic and the new one. A negative base giving the same result as a base of 12, and an unknown target ending up in points, are worth a check too, since both paths run through the changed code.

@@ -1,29 +1,39 @@
 /*
  * Converts lengths between units by way of points and moves them to and from the 6-byte record.
- * to_point multiplies the amount by its unit's factor and convert_unit divides by the target's, so
- * both switches must use the same factors. The amount is held as raw bytes, so it is read and
- * written by memcpy.
+ * Amounts are single precision, but the arithmetic between them is double, so that a result is
+ * rounded to float once, at the end. points_in multiplies the amount by its unit's factor and
+ * convert_unit divides by the target's, so both switches must use the same factors. The amount is
+ * held as raw bytes, so it is read and written by memcpy.
  */
 #include "foundation/HUnit.h"
 
 #include <cstring>
 
-// The Q and millimetre factors are applied in double precision.
+// Points per unit. The factors are doubles, so that multiplying and dividing by them stays in
+// double precision.
 namespace {
 constexpr double kPointsPerQd = 0.708661;
 constexpr double kPointsPerMillimetreD = 2.83465;
+constexpr double kPointsPerInchD = 72.0;
+constexpr double kPointsPerPicaD = 12.0;
+
+// The length in points, not yet rounded to float. An unknown unit counts as 0 points.
+double points_in(std::int8_t unit, double amount, double base) {
+    switch (unit) {
+    case kUnitPercent: return base * amount / 100.0;
+    case kUnitPoint: return amount;
+    case kUnitQ: return amount * kPointsPerQd;
+    case kUnitMillimetre: return amount * kPointsPerMillimetreD;
+    case kUnitInch: return amount * kPointsPerInchD;
+    case kUnitPica: return amount * kPointsPerPicaD;
+    default: return 0.0;
+    }
+}
 } // namespace
 
 float HUnit::to_point(float base) const {
-    switch (m_Unit) {
-    case kUnitPercent: return base * value() / 100.0f;
-    case kUnitPoint: return value();
-    case kUnitQ: return static_cast<float>(value() * kPointsPerQd);
-    case kUnitMillimetre: return static_cast<float>(value() * kPointsPerMillimetreD);
-    case kUnitInch: return value() * 72.0f;
-    case kUnitPica: return value() * 12.0f;
-    default: return 0.0f;
-    }
+    // This cast is the only rounding to float, for percent as for the other units.
+    return static_cast<float>(points_in(m_Unit, value(), base));
 }
 
 void HUnit::convert_unit(char kind, float base) {
@@ -31,20 +41,21 @@
     // An equal kind returns early, which leaves the stored bytes exactly as they were, without
     // rounding.
     if (target == m_Unit) return;
-    // The percent case divides by base, so the replacement must come before both to_point and the
+    // The percent case divides by base, so the replacement must come before both points_in and the
     // switch.
     if (base <= 0.0f) base = 12.0f;
-    // to_point reads the old unit and amount, so it runs before either is overwritten: 50 percent
-    // of base 12 gives 6 points, which becomes 0.5 picas.
-    float p = to_point(base);
-    float value;
+    // points_in needs the old unit and amount, so it runs before either is overwritten: 50 percent
+    // of base 12 gives 6 points, which becomes 0.5 picas. The points stay in double precision, so
+    // that 27 points of base 100 give 27 percent and not 27.000002.
+    const double p = points_in(m_Unit, value(), base);
+    double value;
     switch (target) {
-    case kUnitPercent: value = p / base * 100.0f; break;
+    case kUnitPercent: value = p / base * 100.0; break;
     case kUnitPoint: value = p; break;
-    case kUnitQ: value = static_cast<float>(p / kPointsPerQd); break;
-    case kUnitMillimetre: value = static_cast<float>(p / kPointsPerMillimetreD); break;
-    case kUnitInch: value = p / 72.0f; break;
-    case kUnitPica: value = p / 12.0f; break;
+    case kUnitQ: value = p / kPointsPerQd; break;
+    case kUnitMillimetre: value = p / kPointsPerMillimetreD; break;
+    case kUnitInch: value = p / kPointsPerInchD; break;
+    case kUnitPica: value = p / kPointsPerPicaD; break;
     default:
         value = p;
         // The stored kind must change too, or the points would be labelled with a kind that
@@ -52,7 +63,8 @@
         target = kUnitPoint;
         break;
     }
-    set_value(value);
+    // The result is rounded to float here and nowhere earlier.
+    set_value(static_cast<float>(value));
     m_Unit = target;
 }
 
